At any zoom other than 100 %, PictureView keeps the part of the picture it drew last. When a drag runs past that part, it draws a new part with margins from scratch, including the pixels it already holds. A narrow exposed strip also replaces the kept part with one built around the strip, and above 100 % the arrival of the reductions makes the kept part useless although they are not used there. Please make such steps draw just the pixels that are missing, looking ahead in the direction of the drag. What appears on screen must stay the same.

PictureView::paintEvent keeps one drawn piece of the zoomed picture in m_drawn. While the exposed part lies inside m_drawn.part, painting is a plain copy from m_drawn.image. The expensive case is the step on which it does not: the present code then computes a new rectangle, calls ZoomedRendering::RenderPyramid for all of it, and throws the old image away.

Take a panel interior of 800 x 600 device pixels, a picture that is 3000 x 2000 when drawn at zoom 0.5, and a view that shows the zoomed part starting at (1000, 700). The first paint draws 800 x 600, which is 480,000 pixels. If the picture then moves 10 pixels to the left, the part starts at (1010, 700) and sticks out of the drawn one by 10 columns. The margin is 400, so the present code draws the 1600 x 1400 rectangle at (610, 300): 2,240,000 pixels, of which 790 x 600 of the visible ones were already there.

The same happens each time the margin is used up. At an x of 1420 the right edge is past column 2209, the last one held, and another 1600 x 1400 rectangle is drawn. Columns 1020 to 2209 of it, 1190 out of 1600, are ones that the view holds at that moment. So most steps of a drag are cheap, and every few hundred pixels one step costs several times a full view.

Copying those pixels is safe because of a guarantee that ZoomedRendering gives: each device pixel reads level pixels that depend on its own coordinates, never on the part being drawn. Pieces drawn separately therefore join without a seam, and a strip drawn now matches the neighbouring pixels drawn earlier, provided that picture, zoom and levels are the same. The `same` condition already checks exactly these three things, so the reuse belongs in the branch where `same` holds.

The first half of the solution is ExtendDrawn. It allocates an image of the wanted size, copies the overlap from the old one, and renders what QRegion leaves after subtracting that overlap, which is at most four rectangles. It copies with CompositionMode_Source, because the default mode would blend translucent pixels of an ARGB32_Premultiplied picture with the uninitialised memory of the new image. It also ends the painter before returning, so that no painter is active on the image when it is handed over.

The second half is the choice of the rectangle. Reuse with the present symmetric margin would still draw 2,240,000 - 480,000 pixels on the second paint of my example, mostly above, below and behind the movement. PartAhead instead extends by the margin on the sides where the visible part has left the drawn one, and on the other sides it keeps what is there, up to the same distance. The sides that stick out give the direction of the drag, so I need no extra state for it.

In the example, the second paint then wants columns 1000 to 2209 and rows 700 to 1299. Of these, 800 x 600 is copied and a strip of 410 x 600, or 246,000 pixels, is rendered. The right edge can move another 400 pixels before anything more is needed, just as today. At an x of 1420 the wanted part is columns 1020 to 2619, 1190 columns are copied, and again 410 x 600 is rendered.

The distance limit on the kept sides matters too. Without it the drawn image would grow with a long drag until it held the whole zoomed picture. With it, the image never exceeds the visible part plus one margin on each side, and a drag that turns back still finds up to a margin of pixels behind it.

The margin today is measured from the exposed target, and this causes the second weakness. Suppose the panel grows by 50 columns and the paint exposes just that 50 x 600 strip. The margin becomes 300, and the view replaces its 800 x 600 piece with a 650 x 1200 one starting at column 1500. Columns 1000 to 1499, still on screen, are lost, and the next full repaint has to draw them again. I therefore work from the whole part that the panel shows, `visible`, and use the exposed part just to decide whether anything is missing and what to copy to the screen. In this case the new lines render 475 x 600 to the right and keep the rest.

For the same reason, the first drawing of a picture, zoom or set of levels covers everything the panel shows and not only what is exposed. A small first exposure costs a little more that way, but the kept part then covers the panel from the start, and later exposures of the other areas are copies. It draws no margin, as now, since nothing yet says that the picture is going to move.

A jump to a place that does not overlap the drawn part is a case of its own. Extending there would draw margins in a direction that has nothing to do with a drag, so PartAhead returns the visible part alone, and ExtendDrawn then finds no overlap and renders it directly. Whatever PartAhead returns is clipped to the size of m_device, as the margin is today, so nothing beyond the picture's edge is drawn.

The third weakness is in the `same` condition. It compares m_drawn.reduced with m_pyramid.hasReductions() at any zoom, so a piece drawn at zoom 3 stops matching once the reductions arrive, for instance because another view of the picture asked for them. Above 100 % the picture itself is drawn in sharp squares, and the reductions play no part. I count the reductions only when m_zoom is below 1. Below 100 % their arrival must still discard everything, since the level that is read changes and old and new pixels must not be mixed.

I considered drawing the margin on another thread or when the application is idle. That needs state for a pending piece and rules for dropping it, while the strips are small enough to draw in the paint itself. The 100 % path stays as it is, because it already draws straight from the picture. For the interior I can call PanelInterior, translated by pos(), which gives the same rectangle with and without a parent.

A test should pin down the pixels. It can drag a view through a series of setPlacement calls, grab it at each step, and compare the result with a fresh view placed there directly. Zooms such as 0.3, 0.5 and 3.0 are worth covering, with steps in all four directions, a diagonal one, a jump, and stops at the picture's edges. One picture should have an alpha channel, to guard the copying mode, and one case should let the reductions arrive in the middle of a drag below 100 %.

@@ -6,6 +6,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -17,6 +18,49 @@
     if (!panel)
         return child->rect();
     return panel->contentsRect().translated(-child->pos());
+}
+
+// The part of the zoomed picture to hold once `visible` sticks out of `drawn`, the part drawn
+// so far. On the sides where it sticks out the new part reaches a margin further, so that the
+// next steps of a drag find it drawn already; on the other sides it keeps what is drawn, up to
+// the same margin, and adds nothing.
+QRect PartAhead(const QRect& visible, const QRect& drawn) {
+    // After a jump nothing tells where the picture goes next.
+    if (!visible.intersects(drawn))
+        return visible;
+    const int margin = std::max(visible.width(), visible.height()) / 2;
+    QRect ahead = visible.adjusted(-margin, -margin, margin, margin);
+    const QRect kept = ahead & drawn;
+    if (visible.left() >= drawn.left())
+        ahead.setLeft(kept.left());
+    if (visible.top() >= drawn.top())
+        ahead.setTop(kept.top());
+    if (visible.right() <= drawn.right())
+        ahead.setRight(kept.right());
+    if (visible.bottom() <= drawn.bottom())
+        ahead.setBottom(kept.bottom());
+    return ahead;
+}
+
+// The part `wanted` of the picture drawn at `zoom`. What `image` holds of it (the part `drawn`,
+// at the same zoom and from the same levels) is copied, and only the rest is rendered: a device
+// pixel comes out the same whatever part it is drawn with, so the pieces join without a seam.
+QImage ExtendDrawn(const PicturePyramid& pyramid, double zoom, const QRect& wanted,
+                   const QImage& image, const QRect& drawn) {
+    const QRect kept = wanted & drawn;
+    if (kept.isEmpty())
+        return ZoomedRendering::RenderPyramid(pyramid, zoom, wanted);
+    QImage extended(wanted.size(), pyramid.picture().format());
+    QPainter painter(&extended);
+    // Translucent pixels are copied, not blended with the new image's undefined ones.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(kept.topLeft() - wanted.topLeft(), image,
+                      kept.translated(-drawn.topLeft()));
+    for (const QRect& strip : QRegion(wanted).subtracted(kept))
+        painter.drawImage(strip.topLeft() - wanted.topLeft(),
+                          ZoomedRendering::RenderPyramid(pyramid, zoom, strip));
+    painter.end();
+    return extended;
 }
 
 } // namespace
@@ -111,13 +155,14 @@
     QPainter painter(this);
     // Painter coordinates become the panel's device pixels.
     const double ratio = UseDevicePixels(painter, -QPointF(pos()));
-    const QWidget* panel = parentWidget();
-    const QRect interior = panel ? panel->contentsRect() : rect().translated(pos());
+    const QRect interior = PanelInterior(this).translated(pos());
     auto toDevice = [ratio](const QRectF& logical) {
         return QRectF(logical.topLeft() * ratio, logical.size() * ratio).toAlignedRect();
     };
     const QRect exposed = toDevice(event->region().boundingRect().translated(pos()));
-    const QRect target = m_device & toDevice(interior) & exposed;
+    // All that the panel shows of the picture, and what of it this event has to paint.
+    const QRect visible = m_device & toDevice(interior);
+    const QRect target = visible & exposed;
     if (target.isEmpty())
         return;
     if (m_zoom == 1.0) {
@@ -128,19 +173,22 @@
 
     const QRect part = target.translated(-m_device.topLeft());
     const qint64 key = m_pyramid.picture().cacheKey();
+    // Above 100 % the reductions are not read, so their arrival leaves the drawn part good.
+    const bool reduced = m_zoom < 1.0 && m_pyramid.hasReductions();
     const bool same = m_drawn.pictureKey == key && m_drawn.zoom == m_zoom &&
-                      m_drawn.reduced == m_pyramid.hasReductions();
-    if (!same || !m_drawn.part.contains(part)) {
-        // While the picture only moves, draw a margin around the exposed part too, so that
-        // the next steps of a drag find it drawn already.
-        QRect wanted = part;
-        if (same) {
-            const int margin = std::max(target.width(), target.height()) / 2;
-            wanted = part.adjusted(-margin, -margin, margin, margin) &
-                     QRect(QPoint(0, 0), m_device.size());
-        }
-        m_drawn = {key, m_pyramid.hasReductions(), m_zoom, wanted,
-                   ZoomedRendering::RenderPyramid(m_pyramid, m_zoom, wanted)};
+                      m_drawn.reduced == reduced;
+    // The drawn part is chosen by what the panel shows, not by what happens to be exposed: a
+    // narrow exposed strip must not push out the rest of the view.
+    const QRect shown = visible.translated(-m_device.topLeft());
+    if (!same) {
+        m_drawn = {key, reduced, m_zoom, shown,
+                   ZoomedRendering::RenderPyramid(m_pyramid, m_zoom, shown)};
+    } else if (!m_drawn.part.contains(part)) {
+        // The picture only moved, or the panel shows more of it: draw what is missing.
+        const QRect wanted =
+            PartAhead(shown, m_drawn.part) & QRect(QPoint(0, 0), m_device.size());
+        m_drawn.image = ExtendDrawn(m_pyramid, m_zoom, wanted, m_drawn.image, m_drawn.part);
+        m_drawn.part = wanted;
     }
     painter.drawImage(target.topLeft(), m_drawn.image, part.translated(-m_drawn.part.topLeft()));
 }
